When a worker thread tells the user something while a message box is already open, a second modal box opens on top of the first. A run of failures in the background therefore buries the user under a stack of boxes, possibly on top of a question still waiting for an answer.

Messages from other threads should wait until no message box is open. Those waiting should then appear together as one notice, under the usual limit on how many are listed. The worker must still get its harmless answer immediately, and no message may be lost.

The hook has two paths. On the window thread it builds a QMessageBox and runs it with box.exec(). On any other thread it queues a call to messages.showText on qApp and returns safeAnswer(message.buttons) at once. Each foreign message thus becomes one queued call of its own, and nothing in the hook relates these calls to each other or to a box that is already open.

The stacking comes from box.exec(), which runs a nested event loop. That loop also delivers the queued calls, so a call that arrives while a box is open runs showText inside that box's exec(), and showText normally comes back to the hook and opens another box. Suppose a worker tells "Disk full" and then "Index failed". Today the first queued call opens a box for "Disk full", and the nested loop delivers the second call, which puts "Index failed" on top. The user has to dismiss them in reverse order. If the open box is a Yes/No/Cancel question instead, the foreign notice covers the question.

The hook needs to remember two things: the texts that have not been shown yet, and whether one of its own boxes is open. I put both into a small class, WaitingTexts, which the hook holds through a shared_ptr. The shared_ptr matters because std::function needs a copyable callable, and because a queued call may still be pending when the hook is replaced. The class keeps a reference to messages, so the existing requirement that messages outlive the hook and its queued calls stays, and the comment has to say so in the new terms.

For the combining itself I use MessageBatch, which Messages already offers for the notices of one user action. When a showing runs on the window thread, it takes every waiting text, opens a batch and calls showText for each. When the batch ends, Messages delivers one combined message, unless an outer batch is open, in which case the texts join that one, as a single foreign text does today. Joining the strings myself would duplicate the combining and sidestep kMaxCombined, which is 8. The consequence is that with ten waiting texts, eight are listed and the other two are only counted, which is the program's rule for notices anyway.

Blocking the worker until the window thread is free would also prevent a pile, but it could deadlock if the window thread is waiting for that worker, and it would change what the asker experiences. So the worker path still returns safeAnswer immediately. A foreign question is still shown as an OK notice, because its answer has already been given.

The order of events needs care. Adding a text stores it under a mutex and then posts a showing. If the showing is delivered while a box is open, it returns and leaves the texts where they are. When the last open box closes, the hook checks whether anything is waiting and posts another showing. A text stored just after that check is still safe, because its own post follows and finds no box open. Surplus posts find an empty list and show nothing, so I need no flag for a showing that is already on its way.

I count open boxes instead of using a bool, because window-thread code can still open a box from within another box's event loop, and only the outermost one closing should release the texts. The counter is touched on the window thread only, so it needs no lock. After exec() returns I post the showing instead of running it directly: whoever asked the question should get the answer before an unrelated notice appears. This means storing the result of exec() before the switch that maps it, while the mapping itself stays as it is.

With the new code, if "Disk full" and "Index failed" are both stored before the first showing runs, the user sees one box with both. If "Index failed" arrives while the "Disk full" box is open, it waits and gets its own box after the first closes. A single foreign message with no box open still produces one box as soon as the window thread handles the queued call. The cost is that a worker's notice stays hidden for as long as a question remains unanswered, which I accept because the alternative is covering that question.

A test should tell two messages from a worker before the event loop runs and expect one visible box containing both texts. A second case should open a question, tell a message from a worker, and check that no other box appears until the question is answered, that the answer is the pressed button, and that the notice follows. It should also check that the worker receives No for a YesNo message without waiting for the window thread.

@@ -2,8 +2,15 @@
  * Connects the core's Messages and diagnostics to Qt. A hook turns each message into a modal
  * QMessageBox and maps the button pressed back to an MsgAnswer. A sink writes each diagnostic line
  * to the "quillory.core" logging category.
+ *
+ * Messages told from other threads wait while a box is open and are then shown together.
  */
 #include "ui/platform/MessageBoxes.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -18,6 +25,62 @@
 namespace {
 
 Q_LOGGING_CATEGORY(coreLog, "quillory.core")
+
+// The texts told from other threads that the window thread still has to show. They wait while a
+// box is open, so that boxes do not pile up on one another. Always owned by a shared_ptr: a queued
+// showing keeps it alive.
+class WaitingTexts : public std::enable_shared_from_this<WaitingTexts> {
+public:
+    explicit WaitingTexts(Messages& messages) : messages_(messages) {}
+
+    // Called on any thread.
+    void add(const std::string& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        }
+        post();
+    }
+
+    // Called on the window thread, around the exec() of each box.
+    void boxOpened() { ++openBoxes_; }
+    void boxClosed()
+    {
+        if (--openBoxes_ > 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Queued, so that the asker of the closed box gets its answer first.
+        if (!texts_.empty())
+            post();
+    }
+
+private:
+    void post()
+    {
+        QMetaObject::invokeMethod(qApp, [self = shared_from_this()] { self->show(); }, Qt::QueuedConnection);
+    }
+
+    void show()
+    {
+        // boxClosed() posts again for what is left waiting here.
+        if (openBoxes_ > 0)
+            return;
+        std::vector<std::string> texts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts.swap(texts_);
+        }
+        const MessageBatch batch(messages_);
+        for (const std::string& text : texts)
+            messages_.showText(text, MsgButtons::Ok);
+    }
+
+    Messages& messages_;
+    std::mutex mutex_;
+    std::vector<std::string> texts_; // guarded by mutex_
+    int openBoxes_ = 0; // window thread only
+};
 
 // The answer that changes nothing.
 MsgAnswer safeAnswer(MsgButtons buttons)
@@ -35,14 +98,14 @@
 
 void installMessageBoxes(Messages& messages, QWidget* (*parentOf)())
 {
-    // messages is captured by reference, so it must outlive every call of the hook, queued ones
-    // included.
-    messages.setHook([parentOf, &messages](const Message& message) {
+    // waiting refers to messages, which must therefore outlive every call of the hook and every
+    // queued showing.
+    const auto waiting = std::make_shared<WaitingTexts>(messages);
+    messages.setHook([parentOf, waiting](const Message& message) {
         // A window may be opened on the window thread only: a message from another thread is
-        // shown there as soon as it is free, and its asker gets the answer that changes nothing.
+        // shown there once no box is open, and its asker gets the answer that changes nothing.
         if (QThread::currentThread() != qApp->thread()) {
-            QMetaObject::invokeMethod(
-                qApp, [message, &messages] { messages.showText(message.text, MsgButtons::Ok); }, Qt::QueuedConnection);
+            waiting->add(message.text);
             return safeAnswer(message.buttons);
         }
         QMessageBox box(parentOf ? parentOf() : nullptr);
@@ -64,7 +127,10 @@
             box.setDefaultButton(QMessageBox::Cancel);
             break;
         }
-        switch (box.exec()) {
+        waiting->boxOpened();
+        const int pressed = box.exec();
+        waiting->boxClosed();
+        switch (pressed) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
